These tests cover the chassis refusing either one global stop or more stops than the run makes. Nothing covers a second refusal straight after the first, where the run should still tell exactly what stays on the device. The order of the refusals is also only partly checked: with one refusal, a stop refused between the first and the last goes unnoticed. If the log never opens the leaves, stops from the whole run are counted as if they came after them. Please cover the second refusal, pin the order of the refusals, and count only stops served once the leaves open.

stopRunRefusingGlobalStops takes the number of refusals as a parameter, but its two callers use only 8 and 1. With 8, every stop from the leaves on is refused and three memberships stay. With 1, the first stop is refused, a later one is taken and nothing stays. The case between them, where the stop after the leaves' own stop is refused as well, is not run. That is where a program could tell the user the wrong thing, because its second chance to leave the groups has failed too.

The helper also has a weak spot in its mark. leavesOpened starts at 0 and is set when the log line of the leaves appears. If that line never appears, callsSince(0) goes through the log from its start, so stops made long before the leaves land in the result. The check that leavingLines() has one entry does fail then, but the caller goes on to judge stops that have nothing to do with the refusals. If the line came twice, the lambda would move the mark and arm the refusals a second time.

The third gap is the order. The one-refusal test looks at stops.front() and stops.back() only. Suppose the stops come back as false, false, true: the size is above 1, the front is false and the back is true, so the present checks pass although two stops were refused and one refusal was armed. With the order checked in the helper, the second stop has index 1, which is not below refused, so it is expected to be taken and the check fails, naming global stop 2. For true answers after a single false one, nothing changes.

I make leavesOpened a std::optional. The lambda reacts only while it is empty, so the mark and the refusals belong to the first such line, and the calls are read only once it is set. Without the line the helper gives back an empty vector, and the size assertions in the tests stop there instead of judging foreign stops. Returning early from the helper would be shorter, but it would skip the checks of the box, the status line and the reports, which are still worth having in a failing run.

The order check belongs in the helper because it follows from the argument alone: the first refused stops are refused and the chassis takes each one after them. It holds for 8, where all served stops are refused, and for 1. I leave the tests' own checks of the stops in place, since they also say how far each case must get.

For the new case I pass 2 and require at least two served stops. The one-refusal test already requires more than one stop, and in simulated time the run should be the same up to the second stop, so the second refusal does meet a call. What stays afterwards depends on whether the run makes another global stop. If it makes none, the chassis has taken no stop, just as with 8 refusals, so all three memberships must stay on the same ports.

If a third stop does come and is taken, I do not fix a count, because I would only be guessing what the clean-up still leaves after it. The helper's comparison of what the run tells with what times out on the device, through expectToldWhatTimesOut, probably covers that outcome; it runs for every number of refusals. The test therefore applies the three-membership expectation only when stops.back() is false.

That expectation is now needed twice, so the count of 3 and the text of the three ports move into expectEveryMembershipStays, which the test with every stop refused calls as well. The values and the log text shown on a failure stay as they are. I do not make the method const, since I would first have to check that toldLeft can be called on a const fixture.

The new test runs for both parameter sets, so IGMPv2 in English and IGMPv3 in Chinese both meet the second refusal. The std::optional type comes with RunEndFixture.h, which includes its header, so no include is needed here.

@@ -14,15 +14,16 @@
     // Mixed Class is stopped while its traffic runs; once the log opens the leaves of what the test left
     // joined, the chassis refuses the next `refused` global stops. The run is told that the Stop came
     // first and that the leaves failed, by the box, the status line, the log and the reports. Gives back
-    // the global stops served from the leaves on, whether the chassis took each.
+    // the global stops served from the leaves on, whether the chassis took each; none when the log never
+    // opens the leaves.
     std::vector<bool> stopRunRefusingGlobalStops(unsigned refused)
     {
         const QString leaving = "* " + text("Log_Leaving_Memberships").section(QStringLiteral("%1"), 0, 0);
-        std::uint64_t leavesOpened = 0;
+        std::optional<std::uint64_t> leavesOpened;
         EngineHost &host = EngineHost::instance();
         const auto shown = host.appendLog;
         host.appendLog = [&](const QString &line) {
-            if (line.startsWith(leaving)) {
+            if (!leavesOpened && line.startsWith(leaving)) {
                 leavesOpened = simulator.server->loggedLineCount();
                 for (unsigned refusal = 0; refusal < refused; ++refusal)
                     EXPECT_TRUE(
@@ -38,10 +39,15 @@
         EXPECT_EQ(view->Run.End, RunEnd::Stopped) << logText();
         EXPECT_EQ(leavingLines().size(), 1) << logText();
         std::vector<bool> stops;
-        for (const std::string &line : callsSince(leavesOpened)) {
-            if (const auto call = servedCall(line); call && call->first == kGlobalStop)
-                stops.push_back(call->second);
+        if (leavesOpened) {
+            for (const std::string &line : callsSince(*leavesOpened)) {
+                if (const auto call = servedCall(line); call && call->first == kGlobalStop)
+                    stops.push_back(call->second);
+            }
         }
+        // The refusals meet the first of these stops; the chassis takes each one after them.
+        for (std::size_t at = 0; at < stops.size(); ++at)
+            EXPECT_EQ(bool(stops[at]), at >= refused) << "global stop " << at + 1 << "\n" << logText();
 
         const QString stopped = text("Stat_Test_Stopped");
         const QString failure = text("Stat_Send_Leave_Fail");
@@ -54,6 +60,13 @@
         expectResultEnd(TestMixClass, ResultEnd::Stopped);
         expectReportsHold(sentences(stopped, failure));
         return stops;
+    }
+    // The chassis took no global stop from the leaves on: the run says that the three memberships of the
+    // pair stay, each on its port.
+    void expectEveryMembershipStays()
+    {
+        EXPECT_EQ(toldLeft().count, 3) << logText();
+        EXPECT_EQ(portsLeft(), "(  1, 2,1) (  1, 2,2) (  1, 2,3)");
     }
     // The memberships the run says stay on the device, by port.
     std::string portsLeft() const
@@ -73,8 +86,7 @@
     const std::vector<bool> stops = stopRunRefusingGlobalStops(8);
     ASSERT_FALSE(stops.empty());
     EXPECT_EQ(stops, std::vector<bool>(stops.size(), false));
-    EXPECT_EQ(toldLeft().count, 3) << logText();
-    EXPECT_EQ(portsLeft(), "(  1, 2,1) (  1, 2,2) (  1, 2,3)");
+    expectEveryMembershipStays();
 }
 
 // The chassis refuses that one global stop: the record's leaves fail, and the run's closing clean-up, whose
@@ -88,6 +100,18 @@
     EXPECT_EQ(toldLeft().count, 0) << logText();
 }
 
+// The chassis refuses the global stop before the record's leaves and the next one too: the run still tells
+// what times out on the device. Without a later stop that the chassis takes, that is every membership, as
+// when it refuses them all.
+TEST_P(RefusedStopBeforeRecordedLeavesTest, TwoStopsRefusedStillTellWhatStays)
+{
+    const std::vector<bool> stops = stopRunRefusingGlobalStops(2);
+    // The second refusal met a stop as well.
+    ASSERT_GE(stops.size(), 2u);
+    if (!stops.back())
+        expectEveryMembershipStays();
+}
+
 INSTANTIATE_TEST_SUITE_P(MixedClassIgmpV2AndV3, RefusedStopBeforeRecordedLeavesTest,
                          testing::Values(RunEndCase{TestMixClass, 2, "LangEng.lng"},
                                          RunEndCase{TestMixClass, 3, "LangChs.lng"}));
